Split archives are only half recognised. The ".rar" or ".zip" file counts as Archive/Store, but its numbered volumes, such as ".r00" or ".z01", come out as Application/System, and so do the ".001" pieces of a file cut into parts. A user who filters for archives therefore misses most of a split set.

Please have ".r00" to ".r99", ".z01" to ".z99" and ".001" to ".099" reported as Archive/Store Files, in capitals as well. Numbers outside those ranges stay in category 0, and extensions that are known today keep their category.

FillFileTypeIndex walks the rows of a fixed table and adds each extension under its row's category. FileTypeOf then only asks the index. It retries in lower case when the extension has capitals, and it turns a miss into 0. The table spells out whole extensions, so it knows ".rar" and ".zip" but has nothing for the numbered files that belong to them. Category 0 is captioned "Application/System Files", so a volume is not merely unknown: it is put in a group where nobody looks for archives.

Take ".r00" under the present lines. ValueOf returns -1, the extension has no capitals, so no retry happens, and the final line returns 0. ".R00" takes the longer way: it is lowered to ".r00" and looked up again, but that misses too and the result is again 0. With the volumes in the index, ".r00" gives 5 on the first look-up. ".R00" misses first and gives 5 on the retry, so the case handling needs no new code.

The volumes follow a rule: a dot, one fixed character and two digits. Writing them into the table would mean almost three hundred literals that nobody could proofread. I prefer a small second table of ranges, each with its category, its lead character, and its first and last number. For ".001" to ".099" the lead character is the digit '0', so all three families have the same four-character form and one loop can build them. Keeping the category in each range follows the shape of TCategoryTable.

The other obvious way is to recognise the pattern inside FileTypeOf after a miss. I decide against it because the header documents that function as returning 0 when the index does not hold the extension, and a pattern test would break that statement. Filling the index keeps it true, and the folder scan and the taken-dates reader, which both call FileTypeOf, get the new answer without any change of their own. It also keeps the knowledge of extensions in the filling step.

The bounds need care. The 'r' range starts at 0, because the volume after ".rar" is ".r00", while the 'z' and '0' ranges start at 1. So ".z00" and ".000" stay in category 0, and so does ".100", because its second character is not '0'. Some overlap with other uses is unavoidable: a rotated log ending in ".001", or a ".z80" file that is not an archive, will now count as Archive/Store. I accept that, because leaving holes in a range would break up real split sets.

Add throws EHashList when a key is already present, so no generated extension may repeat. The ranges cannot meet each other, since their lead characters differ. The rows of the fixed table must not contain an extension of this form either, which has to be checked before the ranges go in. The ranges are added after the rows, so the rows keep their order and their ordinals. The key is built in a local array, which is safe because the hash list keeps its own copy of each key.

The cost is 298 more entries, made of 100 for 'r' and 99 for each of the other two. The index is described as sized for small tables, so its trees probably become somewhat deeper. The filling happens once at start, and each later look-up still handles one short key, so I expect the difference to be small. The scan benchmark fills the same index and would be the place to confirm it. Two comments also have to follow: the one at the top of the file and the one that explains the lower-case retry, since both speak of the table alone.

A test should pin both ends of each range: ".r00", ".r99", ".z01", ".z99", ".001" and ".099" all give 5, and so does ".R00". Just outside, ".z00", ".000", ".100", ".r0" and ".r100" should give 0. The existing checks on ordinary extensions then guard the fixed rows.

@@ -1,9 +1,10 @@
 /*
  * Builds the extension index from a fixed table and looks up the category of an extension. Each
  * table row pairs a category number with dot-prefixed, lower-case extensions, and
- * FillFileTypeIndex adds them in table order. FileTypeOf asks the index, tries once more in lower
- * case when the extension has capitals, and turns a miss, or a category outside [0,
- * kFileTypeCount), into 0.
+ * FillFileTypeIndex adds them in table order. After them it adds the numbered extensions of split
+ * archives (".r00", ".z01", ".001"), which are built from ranges instead of being written out.
+ * FileTypeOf asks the index, tries once more in lower case when the extension has capitals, and
+ * turns a miss, or a category outside [0, kFileTypeCount), into 0.
  */
 #include "core/FileTypeIndex.h"
 
@@ -16,6 +17,22 @@
 struct TCategoryTable {
   int Category;
   std::initializer_list<const char*> Extensions;
+};
+
+// Extensions that number the volumes of a split archive: a dot, Lead and two digits, which run
+// from First to Last, both included.
+struct TVolumeRange {
+  int Category;
+  char Lead;
+  int First;
+  int Last;
+};
+
+// No two ranges share a Lead, so no extension is built twice.
+constexpr TVolumeRange kVolumeRanges[] = {
+    {5, 'r', 0, 99},  // ".r00" is the volume after ".rar"
+    {5, 'z', 1, 99},  // ".z01" is the first volume of a set that ends with ".zip"
+    {5, '0', 1, 99},  // ".001" is the first piece of a file cut into numbered parts
 };
 
 }  // namespace
@@ -46,14 +63,23 @@
   for (const TCategoryTable& row : kTable) {
     for (const char* ext : row.Extensions) index.Add(ext, row.Category);
   }
+  // Then the volume ranges, number by number. The index keeps its own copy of each key.
+  for (const TVolumeRange& range : kVolumeRanges) {
+    for (int number = range.First; number <= range.Last; ++number) {
+      const std::array<char, 4> ext = {'.', range.Lead, char('0' + number / 10),
+                                       char('0' + number % 10)};
+      index.Add(std::string_view(ext.data(), ext.size()), range.Category);
+    }
+  }
 }
 
 int FileTypeOf(const TFileTypeIndex& index, std::string_view ext) {
   // A negative value is taken as a miss, both here and after the lower-case retry.
   int category = index.ValueOf(ext);
-  // Cameras and Windows programs write ".JPG" and ".Txt"; the table holds lower case only, so
-  // a name with capitals is looked up once more in lower case (ASCII: every extension of the
-  // table is). An extension too long for the buffer is in no table.
+  // Cameras and Windows programs write ".JPG" and ".Txt", and some archivers ".R00"; the table
+  // and the volume ranges hold lower case only, so a name with capitals is looked up once more in
+  // lower case (ASCII: every extension of both is). An extension too long for the buffer is in
+  // neither.
   if (category < 0 &&
       std::any_of(ext.begin(), ext.end(), [](char c) { return c >= 'A' && c <= 'Z'; })) {
     // Left uninitialised: only the first ext.size() bytes are written and then read.
